Scripts can only look up an array value with `AScan`, which compares with `=`. With `SetExact()` FALSE a search for "AB1" stops at "AB10", and a sorted array is still walked from its start.

Please add `AScanExact(aArray, uValue | bBlock [, nStart [, nCount]])`, which works like `AScan` but compares with `==`, and `AScanBin(aArray, uValue [, nStart [, nCount]])`, a binary search with `==` in elements sorted by `ASort` without a block. That sort must then keep LONG and FLOAT values together in numeric order when dates are present, which it does not guarantee today. `AScan` keeps its results.

`AScan` decides a match in one of two ways. If the search value is a CODEBLOCK, it evaluates the block with a copy of the element and its position. Otherwise it calls `Equals`, which is the `=` of the language. For strings under `SetExact()` FALSE, `=` only asks that the left string begins with the right one, and an empty right string matches any string.

Take the array {"AB10", "AB1"} and the search value "AB1" with `SetExact()` FALSE. The walk tests "AB10" = "AB1" first, which is true, so `AScan` answers 1. A script that wants the element that really is "AB1" has to write a block with `==` or switch the setting around the call. With `AScanExact` the first test is "AB10" == "AB1", which is false, the second is true, and the answer is 2.

Changing `AScan` itself to compare exactly is not an option. Scripts probably rely on the prefix match, and the `=` comparison is its documented behaviour. A further argument to `AScan` would work, but a flag after two optional numbers is awkward to call. A separate function with the same argument list is easier to read and leaves `AScan` alone.

The walk has details that I don't want to write twice: it reads the size again at each step because a block may shrink the array, and it hands the block copies. So I turn the present body into `ScanRange`, which takes the comparison as a function pointer. `AScan` passes `Equals` and `AScanExact` passes `ExactEquals`; both have the same signature, so neither a template nor a wrapper is needed. A CODEBLOCK is still evaluated in both functions, because the comparison is only reached for other values.

The second need is speed on sorted data. A script can sort with `ASort`, but the following lookups still go through the elements one at a time. `AScanBin` cuts the range with `CutRange`, as the walk does, and then uses `std::partition_point` to find the first element that the search value may stay before. The answer is a position in the whole array and not one counted from `nStart`, so I compute it from `a.items.begin()`.

The search has to use exactly the order that the sort uses, so it calls `DefaultBefore`. That makes me look harder at `DefaultBefore`, because a binary search is only right when the order is consistent. The function compares two values when `CompareValues` can order them and otherwise compares their type numbers. LONG is 1, DATE is 2 and FLOAT is 3, while a LONG and a FLOAT are compared by value.

That is not a transitive order. With the elements 5, a date and 1.5, the LONG 5 may stay before the date because 1 <= 2, and the date may stay before 1.5 because 2 <= 3, yet 5 may not stay before 1.5. An array {5, date, 1.5} is therefore already in order for every pair of neighbours, and `ASort` without a block leaves it as it is, with 5 ahead of 1.5. Halving such a range proves nothing about the half that is skipped.

The cause is that the type number splits numbers into two kinds with DATE between them. I add `KindRank`, which gives a FLOAT the rank of a LONG and leaves the other type numbers as they are. Now the date may not stay before 1.5, because 2 <= 1 is false, and the array sorts to {1.5, 5, date}. `AScanBin` for 5 in that result finds that 5 may stay before itself but not before 1.5, stops at the second element and answers 2.

I rank numbers as LONG and not as FLOAT because this keeps the place of LONG relative to dates, and whole numbers are probably the commoner case beside them. What a caller can notice is that FLOAT values now sort ahead of dates instead of behind them. Pairs of other kinds keep their order, since only the rank of FLOAT moves and no type number lies between LONG and FLOAT except DATE. The database server sorts its record numbers through the same default order; those are probably all LONG and so not affected.

The order alone cannot decide a match. Two different arrays or objects have no ordering, so `DefaultBefore` answers TRUE for them both ways round, and treating that as equality would report the wrong element. After the halving, `AScanBin` therefore goes through the elements that rank the same as the search value and returns the first one that `ExactEquals` accepts. For strings and ordinary numbers the first such element is already the match or there is none, so this loop costs one or two steps. For arrays it is a walk within their group, which is the best the default order allows.

Starting at the first element of the group also settles duplicates: in {1, 2, 2, 3} a search for 2 answers 2, as a walk would. An empty range gives equal iterators and the answer 0. `AScanBin` does not evaluate a CODEBLOCK, because a predicate says nothing about which half to keep; it looks for the block itself as a value. Since no script code runs during the search, the array cannot change underneath it and the iterators stay valid.

I leave out an order block for `AScanBin`. The block that `ASort` takes may be a strict one such as x < y, and then the position where the search stops lies behind the equal elements and not at the first of them. Supporting both kinds of block would need rules that scripts could easily get wrong. The function is therefore tied to the order without a block, and its help text says so.

On the script side the three functions need the same checks: an ARRAY first, an optional numeric start and count, a count given below 0 taken as none, and 0 for the null array. I move the checks of `FnAScan` into `ScanWith`, which gets the script name for the `ArgError` texts and the function to run. The error texts of `AScan` stay the same because its name is passed in. The comment above the registration table says where names are repeated, so it has to mention `ScanWith` too. `AScanExact` and `AScanBin` stay in the unnamed namespace, since they are asked for as script functions.

Tests should pin down the "AB10" and "AB1" pair under `SetExact()` FALSE for `AScan` and `AScanExact`, and a block passed to `AScanExact`. For `AScanBin` they should cover the first of several equal values, a missing value below, between and above the elements, a start and count that cut the match off, and one particular nested array among several. A sort of 5, a date and 1.5 should give 1.5, 5 and the date, and each of the three should then be found at its position. An argument error from each new function should carry that function's own name.

@@ -45,14 +45,22 @@
   return r;
 }
 
+// The place of a value's kind among the kinds: its type number, except that
+// FLOAT ranks as LONG. The two are compared by value, so a kind ranked between
+// them (DATE) would make the order contradict itself.
+int KindRank(const Usual& u) noexcept {
+  return u.IsFloat() ? static_cast<int>(UType::Long) : u.TypeNumber();
+}
+
 // "The first may stay before the second" for ASort without a block: the host
-// ordering, with values that cannot be compared grouped by kind.
+// ordering, with values that cannot be compared grouped by kind. AScanBin
+// searches by the same order.
 bool DefaultBefore(const Usual& x, const Usual& y) noexcept {
   bool comparable = false;
   int c = CompareValues(x, y, &comparable);
   // Equal values answer true, which MergeSort needs to keep them in their order.
   if (comparable) return c <= 0;
-  return x.TypeNumber() <= y.TypeNumber();
+  return KindRank(x) <= KindRank(y);
 }
 
 // Stable merge sort of v[0, n) with tmp as scratch (at least n / 2 + 1). The
@@ -159,7 +167,12 @@
   for (size_t i = 0; i < work.size() && r.from + i < a.Size(); ++i) a.items[r.from + i] = std::move(work[i]);
 }
 
-int64_t AScan(const Array& a, const Usual& search, int64_t start, int64_t count) {
+namespace {
+
+// The walk of AScan and AScanExact, which differ in how an element is compared
+// with a `search` that is not a CODEBLOCK: `equal` gets the element first.
+int64_t ScanRange(const Array& a, const Usual& search, int64_t start, int64_t count,
+                  bool (*equal)(const Usual&, const Usual&)) {
   Range r = CutRange(a.Size(), start, count);
   const bool isBlock = search.IsCodeBlock();
   // The size is read again at each step because a block may shrink the array; if it grows, the
@@ -170,11 +183,39 @@
       std::array<Usual, 2> args{a.items[i], Usual::Integer(static_cast<int64_t>(i) + 1)};
       Usual answer = EvalBlock(search, Args(args.data(), 2));
       if (answer.IsLogic() && answer.AsLogic()) return static_cast<int64_t>(i) + 1;
-    } else if (Equals(a.items[i], search)) {
+    } else if (equal(a.items[i], search)) {
       return static_cast<int64_t>(i) + 1;
     }
   }
   return 0;
+}
+
+// As AScan, but under `==`, so that SetExact() has no say in the comparison.
+int64_t AScanExact(const Array& a, const Usual& search, int64_t start, int64_t count) {
+  return ScanRange(a, search, start, count, &ExactEquals);
+}
+
+// Position of the first element that equals `search` under `==`, in a range
+// that is in the order of ASort without a block; 0 when none does. The range
+// is halved, not walked. A CODEBLOCK is looked for as a value, not evaluated.
+int64_t AScanBin(const Array& a, const Usual& search, int64_t start, int64_t count) {
+  Range r = CutRange(a.Size(), start, count);
+  auto first = a.items.begin() + static_cast<long>(r.from);
+  auto last = first + static_cast<long>(r.len);
+  // The first element that `search` may stay before. In {1, 2, 2, 3} a search for 2 stops at
+  // position 2, the first of the equal elements.
+  auto it = std::partition_point(first, last, [&search](const Usual& u) { return !DefaultBefore(search, u); });
+  // Values without an ordering, such as arrays, all rank the same within their kind, so the match
+  // may be any of the elements that rank with `search`.
+  for (; it != last && DefaultBefore(*it, search); ++it)
+    if (ExactEquals(*it, search)) return static_cast<int64_t>(it - a.items.begin()) + 1;
+  return 0;
+}
+
+}  // namespace
+
+int64_t AScan(const Array& a, const Usual& search, int64_t start, int64_t count) {
+  return ScanRange(a, search, start, count, &Equals);
 }
 
 void AIns(Array& a, int64_t pos) {
@@ -383,16 +424,25 @@
   return a[0];
 }
 
-Usual FnAScan(Args a) {
-  if (!a[0].IsArray()) return ArgError("AScan", 1, "ARRAY", a);
+// The body shared by the scanning functions, which take the same arguments:
+// checks them under the name `function` and answers what `find` gives.
+Usual ScanWith(const char* function, int64_t (*find)(const Array&, const Usual&, int64_t, int64_t), Args a) {
+  if (!a[0].IsArray()) return ArgError(function, 1, "ARRAY", a);
   int64_t start, count;
-  if (!OptionalCount(a[2], 1, &start)) return ArgError("AScan", 3, "numeric", a);
-  if (!OptionalCount(a[3], -1, &count)) return ArgError("AScan", 4, "numeric", a);
+  if (!OptionalCount(a[2], 1, &start)) return ArgError(function, 3, "numeric", a);
+  if (!OptionalCount(a[3], -1, &count)) return ArgError(function, 4, "numeric", a);
   if (!a[3].IsNil() && count < 0) count = 0;
+  // Holds the array for the whole search, since a block may drop the other references to it.
   Ref<Array> arr(a[0].AsArray());
   if (!arr) return Usual(0);
-  return Usual::Integer(AScan(*arr, a[1], start, count));
-}
+  return Usual::Integer(find(*arr, a[1], start, count));
+}
+
+Usual FnAScan(Args a) { return ScanWith("AScan", &AScan, a); }
+
+Usual FnAScanExact(Args a) { return ScanWith("AScanExact", &AScanExact, a); }
+
+Usual FnAScanBin(Args a) { return ScanWith("AScanBin", &AScanBin, a); }
 
 Usual FnASort(Args a) {
   if (!a[0].IsArray()) return ArgError("ASort", 1, "ARRAY", a);
@@ -416,8 +466,8 @@
 }
 
 // Constructed during static initialisation, with the script name, function and help text of each
-// entry. The functions repeat their name in the ArgError and FitsArray calls, so a rename has to
-// change both places.
+// entry. The functions repeat their name in the ArgError, FitsArray and ScanWith calls, so a
+// rename has to change both places.
 const FunctionRegistrar registrar{
     {
         {"ArrayNew", &FnArrayNew, {"ArrayNew([nCount, ...])", "a new array of NILs, nested for each count"}},
@@ -440,6 +490,12 @@
         {"AScan",
          &FnAScan,
          {"AScan(aArray, uValue | bBlock [, nStart [, nCount]])", "the position of the first match; 0 when none"}},
+        {"AScanExact",
+         &FnAScanExact,
+         {"AScanExact(aArray, uValue | bBlock [, nStart [, nCount]])", "as AScan, but compares with =="}},
+        {"AScanBin",
+         &FnAScanBin,
+         {"AScanBin(aArray, uValue [, nStart [, nCount]])", "the first match, in elements sorted without a block"}},
         {"ASort", &FnASort, {"ASort(aArray [, nStart [, nCount [, bOrder]]])", "sorts in place, stable"}},
         {"ATail", &FnATail, {"ATail(aArray)", "the last element"}},
     },
